The suppression tests read back only the latest amount a unit noted. A unit suppressed twice by one pass, or wrongly suppressed again with the same amount, therefore still satisfies most checks. Please have the amount checks account for everything a unit has taken so far.

Some promised behaviour is also unexercised: volleys that are not bursts, two volleys under way at once, deleted and spent volleys, a negative suppression value, soldiers under a race multiplier, and a burst's earlier impacts reaching units the last one misses. Please cover these, so that regressions there are noticed.

The helper Took returns the amount from the last record of a unit, or -1 when there is no record. Its own comment admits the consequence: a unit that was suppressed earlier still reports that amount after an impact that spares it. Most checks in these tests rest on that helper, so most of them cannot tell one record from several.

Suppose a pass reached a unit at one tile twice and recorded 40 each time. Took would give 40, and a check expecting 40 would pass, although the header promises that each unit takes its value once in all. If the checks compare the whole sequence of amounts, the same fault gives 40, 40 against an expected single 40, and the check fails. Only the straight unit of the first test and the target of the burst test have their record count checked today.

I therefore replace Took with Amounts, which returns the amount of every record, oldest first, and an empty vector for none. I considered keeping Took and adding a size check beside each use. That would double the number of assertions, and the next author could easily forget one. A single comparison of a vector states the count, the order and the amounts together, and googletest prints both vectors when they differ.

The value -1 for "none" also disappears with this. An empty vector cannot be confused with an amount, which matters once a test uses a negative suppression value. A wrongly recorded amount of -1 would look exactly like no record under Took, while Amounts would show it.

The burst test says in a comment that the first four impacts would give 15 each, but its only unit is nearest to the fifth impact and takes 30. A pass that used only the last impact would satisfy it. I add a unit at (4, 4), about 1.4 tiles from (5, 5) and about 2.2 from (6, 5). With a burst radius of 2 and a half radius of 1, it is reached by the early impacts alone and takes 15.

CreateVolley has a flag for bursts, and the present test passes true both times. The header says that a volley may also be a shot of several pellets, which uses the single shot's values. A unit 2 tiles from both impacts of such a volley takes 40 with the single shot's numbers, whereas the burst's numbers would give 15. A unit about 2.2 tiles away takes 20. These amounts are the ones the single impact test already expects at the same tiles, so the new case pins down only which pair of numbers is chosen.

Two volleys under way at once are worth a case because each must gather its own impacts. I place one unit at (1, 5) and one at (8, 5), with a burst landing beside one and pellets beside the other. After one impact of each volley nothing is taken. Completing the burst gives its unit 30, leaves the other unit empty and keeps one volley in the battle. Completing the pellets then adds 40 for the second unit only.

DeleteVolley is declared with two promises, that it takes a volley out of the battle's list and that it does nothing for one the list does not hold. I test both with a volley that is still waiting for a projectile and with a local tVolley. The local one has a pending count of 0, so it also serves for the promise that a volley with no projectile left to arrive ignores further impacts. In every step the nearby unit must stay without a record.

In the side test, the soldier near the shooter is spared, but nothing shows that an alien at a similar distance from the shooter is not. I add one at (2, 2), about 2.8 tiles from the shooter, and repeat the impact at (2, 1) with the range at 5. The soldier stays empty and the alien takes 40, which also shows that the reduced range does not silence the whole pass. The test name speaks of everyone beyond the range, so a soldier at (7, 6) now stands out there beside the alien.

The race multiplier loop covers one alien at one tile. I extend each round with a unit at (7, 7), which is due 20, so 0.5 gives 20 and 10, zero gives no record for either unit, and 1.0 gives 40 and 20. Three values per round are clumsy as a pair, so a small local struct names them. Both tiles have to be freed at the end of a round.

The header says that an AI unit's race may scale what it takes, so a soldier should not be affected. I give a soldier the type name "grey" as well, because otherwise no race entry would match and the case would prove nothing. It stands through all three rounds, about 1.4 tiles from the impact, and must finish with 40, 40, 40. This is where a full history is especially useful, since the last record alone would not show the first two rounds.

The wall test states that an impact inside the wall spreads to both sides but checks only the unit behind it, so I place another unit in front at (5, 5). The comment that the order of the impacts matters is supported by one order only. Passing the same two tiles with (6, 7) first should let the pass leave the wall and give the unit at (7, 8) its full 40. After that, the pass through the gap must add a second 40. Took would report 40 there even if the gap pass did nothing, so this extra case depends on comparing the full list.

In the turn test, the final alien impact at (6, 5) lies 2 tiles from the alien at (4, 5), which is about 8 tiles from its own shooter. The present lines never look at that alien again. By the rule that the shooter's side is spared only near the shooter, it takes 40, and I check this along with its empty list after the earlier passes.

The last test is named for a negative radius or value, yet it sets only a negative radius. I add a pass with radius 3 and value -40, then restore 40 before the null shooter is tried, so that only the missing shooter can stop that pass. For radius 0, a neighbour one tile away must remain empty while the unit on the impact's own tile takes 40. No expectation here needs a change in the program, because each follows from the header's description or from what these tests already claim.

@@ -61,13 +61,18 @@
         Stand(*units.back());
         return *units.back();
     }
-    // The amount each unit took, -1 for none.
-    static int32_t Took(const BlastTarget& unit)
-    {
-        // A record holds damage type, mitigation and amount in that order. Only the latest one is
-        // read, so a unit that was suppressed earlier still reports that amount after an impact
-        // that spares it.
-        return unit.suppressions.empty() ? -1 : unit.suppressions.back()[2];
+    using TAmounts = std::vector<int32_t>;
+
+    // The amounts the unit took, one for each record and the oldest first; empty for none.
+    static TAmounts Amounts(const BlastTarget& unit)
+    {
+        // A record holds damage type, mitigation and amount in that order. Every record is read, so
+        // a second one from the same pass shows, and so does one from an impact that should have
+        // spared the unit.
+        TAmounts amounts;
+        for (const auto& record : unit.suppressions)
+            amounts.push_back(record[2]);
+        return amounts;
     }
 
     tWeaponProps weapon;
@@ -85,9 +90,9 @@
     // From (5, 5) the units are 2, about 2.24 and about 3.16 tiles away: within the half radius,
     // between it and the radius of 3, and outside.
     ReportSingleImpact(5, 5, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(straight), 40);
-    EXPECT_EQ(Took(across), 20);
-    EXPECT_EQ(Took(beyond), -1);
+    EXPECT_EQ(Amounts(straight), TAmounts{40});
+    EXPECT_EQ(Amounts(across), TAmounts{20});
+    EXPECT_EQ(Amounts(beyond), TAmounts{});
     ASSERT_EQ(straight.suppressions.size(), 1u);
     EXPECT_EQ(straight.suppressions[0][0], 2);
     EXPECT_EQ(straight.suppressions[0][1], 7);
@@ -96,6 +101,8 @@
 TEST_F(SuppressionTest, ABurstRunsOnePassAfterItsLastProjectileWithTheLargerValueOnce)
 {
     BlastTarget& target = Alien(7, 5);
+    // About 1.4 tiles from the first four impacts and about 2.2 from the last one.
+    BlastTarget& early = Alien(4, 4);
     tVolley* volley = CreateVolley(5, true);
     ASSERT_NE(volley, nullptr);
     // Four impacts 2 tiles away (beyond the burst's half radius of 1), the last one tile away.
@@ -107,14 +114,70 @@
     // The fifth impact completes the volley of 5. The first four would give 15 each, half of 30,
     // and this one the full 30; the unit takes the largest value once, not the sum of 90.
     ReportVolleyImpact(6, 5, 0, volley, weapon, 0, &shooter);
-    ASSERT_EQ(target.suppressions.size(), 1u);
-    EXPECT_EQ(Took(target), 30);
+    EXPECT_EQ(Amounts(target), TAmounts{30});
+    // The last impact does not reach this unit, so its half value comes from the earlier ones.
+    EXPECT_EQ(Amounts(early), TAmounts{15});
     // A completed volley leaves the battle's list, so its pointer must not be used after this.
     EXPECT_TRUE(window->volleys.empty());
 
     // A volley whose projectiles never all arrive stays with the battle.
     CreateVolley(2, true);
     EXPECT_EQ(window->volleys.size(), 1u);
+}
+
+TEST_F(SuppressionTest, AVolleyThatIsNoBurstUsesTheSingleShotsValues)
+{
+    // 2 and about 2.24 tiles from both impacts: the single shot gives 40 and 20 there, while a burst
+    // would give the first unit 15.
+    BlastTarget& straight = Alien(7, 5);
+    BlastTarget& across = Alien(7, 6);
+    tVolley* volley = CreateVolley(2, false);
+    ASSERT_NE(volley, nullptr);
+    ReportVolleyImpact(5, 5, 0, volley, weapon, 0, &shooter);
+    EXPECT_EQ(Amounts(straight), TAmounts{});
+    ReportVolleyImpact(5, 5, 0, volley, weapon, 0, &shooter);
+    EXPECT_EQ(Amounts(straight), TAmounts{40});
+    EXPECT_EQ(Amounts(across), TAmounts{20});
+    EXPECT_TRUE(window->volleys.empty());
+}
+
+TEST_F(SuppressionTest, VolleysUnderWayAtOnceKeepTheirImpactsApart)
+{
+    // Each unit is one tile from the impacts of one volley and 6 tiles from those of the other.
+    BlastTarget& left = Alien(1, 5);
+    BlastTarget& right = Alien(8, 5);
+    tVolley* burst = CreateVolley(2, true);
+    tVolley* pellets = CreateVolley(2, false);
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(pellets, nullptr);
+    ReportVolleyImpact(2, 5, 0, burst, weapon, 0, &shooter);
+    ReportVolleyImpact(7, 5, 0, pellets, weapon, 0, &shooter);
+    EXPECT_EQ(Amounts(left), TAmounts{});
+    EXPECT_EQ(Amounts(right), TAmounts{});
+    // Completes the burst; the pellets still wait for their second impact.
+    ReportVolleyImpact(2, 5, 0, burst, weapon, 0, &shooter);
+    EXPECT_EQ(Amounts(left), TAmounts{30});
+    EXPECT_EQ(Amounts(right), TAmounts{});
+    EXPECT_EQ(window->volleys.size(), 1u);
+    ReportVolleyImpact(7, 5, 0, pellets, weapon, 0, &shooter);
+    EXPECT_EQ(Amounts(left), TAmounts{30});
+    EXPECT_EQ(Amounts(right), TAmounts{40});
+}
+
+TEST_F(SuppressionTest, ADeletedVolleyLeavesTheBattleAndASpentOneIgnoresImpacts)
+{
+    BlastTarget& target = Alien(7, 5);
+    tVolley* volley = CreateVolley(2, true);
+    ASSERT_NE(volley, nullptr);
+    ReportVolleyImpact(6, 5, 0, volley, weapon, 0, &shooter);
+    // This one awaits no projectile and is not in the battle's list.
+    tVolley spent;
+    ReportVolleyImpact(6, 5, 0, &spent, weapon, 0, &shooter);
+    DeleteVolley(&spent);
+    EXPECT_EQ(window->volleys.size(), 1u);
+    DeleteVolley(volley);
+    EXPECT_TRUE(window->volleys.empty());
+    EXPECT_EQ(Amounts(target), TAmounts{});
 }
 
 TEST_F(SuppressionTest, TheShootersSideIsSparedNearTheShooterAndEveryoneBeyondTheWeaponsRange)
@@ -126,31 +189,53 @@
     // the impact is only one tile from it. The second soldier, 6 tiles from the shooter, takes the
     // full 40 at the same distance from its impact.
     ReportSingleImpact(2, 1, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(nearShooter), -1);
+    EXPECT_EQ(Amounts(nearShooter), TAmounts{});
     ReportSingleImpact(6, 1, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(farFromShooter), 40);
+    EXPECT_EQ(Amounts(farFromShooter), TAmounts{40});
 
     weapon.range = 5;
-    // This unit is about 8.5 tiles from the shooter, beyond the range of 5, so even an impact on
-    // the neighbouring tile leaves it alone.
+    // These units are about 8.5 and 9.2 tiles from the shooter, beyond the range of 5, so even an
+    // impact on a neighbouring tile leaves them alone, whatever their side.
     BlastTarget& outOfRange = Alien(6, 6);
+    BlastTarget& soldierOutOfRange = Soldier(7, 6);
     ReportSingleImpact(6, 5, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(outOfRange), -1);
+    EXPECT_EQ(Amounts(outOfRange), TAmounts{});
+    EXPECT_EQ(Amounts(soldierOutOfRange), TAmounts{});
+
+    // Standing near the shooter spares the shooter's side only.
+    BlastTarget& alienNearShooter = Alien(2, 2);
+    ReportSingleImpact(2, 1, weapon, 0, &shooter, 0);
+    EXPECT_EQ(Amounts(nearShooter), TAmounts{});
+    EXPECT_EQ(Amounts(alienNearShooter), TAmounts{40});
 }
 
 TEST_F(SuppressionTest, TheRaceMultiplierScalesWhatAnAlienTakesAndZeroSparesIt)
 {
-    // The multiplier is applied to the 40 due at one tile: 0.5 gives 20. A product of zero leaves
-    // no record at all, rather than one with amount 0.
-    for (const auto& [multiplier, taken] : {std::pair{0.5f, 20}, {0.0f, -1}, {1.0f, 40}})
-    {
-        ai.raceProps["grey"].suppressionMultiplier = multiplier;
+    // The multiplier is applied to the 40 due at one tile and to the 20 due at about 2.24 tiles: 0.5
+    // gives 20 and 10. A product of zero leaves no record at all, rather than one with amount 0.
+    struct tRound
+    {
+        float multiplier;
+        TAmounts atOneTile;
+        TAmounts beyondHalf;
+    };
+    const std::vector<tRound> rounds = {{0.5f, {20}, {10}}, {0.0f, {}, {}}, {1.0f, {40}, {20}}};
+    // A soldier has no race to scale by, even under the type name of one.
+    BlastTarget& soldier = Soldier(5, 4);
+    soldier.typeName = str("grey");
+    for (const tRound& expected : rounds)
+    {
+        ai.raceProps["grey"].suppressionMultiplier = expected.multiplier;
         BlastTarget& target = Alien(7, 5);
+        BlastTarget& distant = Alien(7, 7);
         ReportSingleImpact(6, 5, weapon, 0, &shooter, 0);
-        EXPECT_EQ(Took(target), taken) << multiplier;
-        // Frees the tile for the next round's new unit, whose empty record keeps the rounds apart.
+        EXPECT_EQ(Amounts(target), expected.atOneTile) << expected.multiplier;
+        EXPECT_EQ(Amounts(distant), expected.beyondHalf) << expected.multiplier;
+        // Frees the tiles for the next round's new units, whose empty records keep the rounds apart.
         GridCell(7, 5).occupant = nullptr;
-    }
+        GridCell(7, 7).occupant = nullptr;
+    }
+    EXPECT_EQ(Amounts(soldier), (TAmounts{40, 40, 40}));
 }
 
 TEST_F(SuppressionTest, TheSideNotMovingSuppressesNobody)
@@ -160,14 +245,16 @@
     BlastTarget& soldier = Soldier(7, 5);
     BlastTarget& alien = Alien(4, 5);
     ReportSingleImpact(6, 5, weapon, 0, &alienShooter, 0);
-    EXPECT_EQ(Took(soldier), -1);
+    EXPECT_EQ(Amounts(soldier), TAmounts{});
     // Turns the battle over to the AI. The last impact below repeats the first one exactly, so
     // this flag alone makes the difference between nothing and 40.
     window->aiTurnRunning = 1;
     ReportSingleImpact(5, 5, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(alien), -1);
+    EXPECT_EQ(Amounts(alien), TAmounts{});
     ReportSingleImpact(6, 5, weapon, 0, &alienShooter, 0);
-    EXPECT_EQ(Took(soldier), 40);
+    EXPECT_EQ(Amounts(soldier), TAmounts{40});
+    // The alien is 2 tiles from that impact and about 8 from the shooter of its own side.
+    EXPECT_EQ(Amounts(alien), TAmounts{40});
 }
 
 TEST_F(SuppressionTest, AWallStopsThePassUnlessAWayLeadsRoundItAndOnlyTheFirstImpactLeavesASolidTile)
@@ -180,21 +267,26 @@
     // In the open, 2 tiles would mean the full value, so only the wall can account for the missing
     // record.
     ReportSingleImpact(5, 5, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(behind), -1);
+    EXPECT_EQ(Amounts(behind), TAmounts{});
 
     // An impact inside the wall spreads out of it to both sides.
+    BlastTarget& inFront = Alien(5, 5);
     ReportSingleImpact(6, 5, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(behind), 40);
+    EXPECT_EQ(Amounts(behind), TAmounts{40});
+    EXPECT_EQ(Amounts(inFront), TAmounts{40});
 
     // As a later impact of a burst it does not.
     BlastTarget& other = Alien(7, 8);
     ReportSingleImpact(4, 8, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(other), -1);
+    EXPECT_EQ(Amounts(other), TAmounts{});
     // The second impact, (6, 7), lies in the wall about 1.4 tiles from the unit, near enough to
     // reach it. It has no effect because it is not first in the list, so the order of the impacts
     // matters.
     ApplySuppression(weapon, 0, &shooter, {{0, 4, 8}, {0, 6, 7}}, false);
-    EXPECT_EQ(Took(other), -1);
+    EXPECT_EQ(Amounts(other), TAmounts{});
+    // With the same tiles the other way round, the pass leaves the wall and reaches the unit.
+    ApplySuppression(weapon, 0, &shooter, {{0, 6, 7}, {0, 4, 8}}, false);
+    EXPECT_EQ(Amounts(other), TAmounts{40});
 
     // A gap within reach lets it round.
     for (const TTileSpriteHandle& sprite : std::vector<TTileSpriteHandle>(map->GetCell(0, 9, 6).sprites))
@@ -202,7 +294,7 @@
     // Column 6 is now open in row 9, which leads from (5, 8) over (6, 9) to the unit at (7, 8), 2
     // tiles from the impact.
     ReportSingleImpact(5, 8, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(other), 40);
+    EXPECT_EQ(Amounts(other), (TAmounts{40, 40}));
 }
 
 TEST_F(SuppressionTest, ANegativeRadiusOrValueOrAMissingShooterDoesNothing)
@@ -210,13 +302,21 @@
     BlastTarget& target = Alien(5, 5);
     weapon.singleSuppressionRadius = -1.0f;
     ReportSingleImpact(5, 5, weapon, 0, &shooter, 0);
-    // The radius is made valid again so that only the missing shooter can stop the next pass.
+    // A valid radius, so that only the negative value can stop this pass.
+    BlastTarget& neighbour = Alien(6, 5);
+    weapon.singleSuppressionRadius = 3.0f;
+    weapon.singleSuppressionValue = -40;
+    ReportSingleImpact(5, 5, weapon, 0, &shooter, 0);
+    EXPECT_TRUE(target.suppressions.empty());
+    // Both numbers are valid now, so that only the missing shooter can stop the next pass.
     weapon.singleSuppressionRadius = 0.0f;
+    weapon.singleSuppressionValue = 40;
     ReportSingleImpact(5, 5, weapon, 0, nullptr, 0);
     EXPECT_TRUE(target.suppressions.empty());
-    // Radius 0 reaches the impact's cell.
-    ReportSingleImpact(5, 5, weapon, 0, &shooter, 0);
-    EXPECT_EQ(Took(target), 40);
+    // Radius 0 reaches the impact's cell and not the one beside it.
+    ReportSingleImpact(5, 5, weapon, 0, &shooter, 0);
+    EXPECT_EQ(Amounts(target), TAmounts{40});
+    EXPECT_EQ(Amounts(neighbour), TAmounts{});
 }
 
 } // namespace
